The pointer-drop checks on the Klondike table only try a jack on a queen that takes it, and then look only at which pile the jack names. Also cover a jack dropped on a card that refuses it, and check both columns after a landing.

The present check drags the jack from its own position to the queen's position plus an offset and then compares jack->Deck() with t.pile(4). That is a statement about the card's link to its pile and nothing else. A pile keeps its own ordered list of cards, so the link could be right while the jack is missing from the target's list or still counted in the column it left. The other gap is the opposite outcome: a table that let any card land on any column would satisfy this drag just as well.

For the landing I compare the top card of pile 4 with the jack and expect one card left in pile 5, because column 1 is dealt two cards. These two expectations sit beside the existing one and carry the same offset in their message. Under the present lines, offset 71,-100 passes as soon as the jack names pile 4; under the new lines it also needs the jack on top there and a count of 1 in pile 5.

For the refusal I use real drags, not a direct call to TakesDrop, since the gesture includes the way home as well as the rule. The jack of spades, card number 10, is released exactly over the card of column 0, where a fitting jack would land, so the rules are the only reason left to refuse it. Card number 11 is the queen of spades, right in rank but of the jack's colour; 51 is the king of diamonds, right in colour but two ranks above. Each number gets its own Table, so neither case depends on the other.

After a refused drop the jack should still name pile 5, pile 4 should still hold one card, and the jack should lie where the drag began. I let half a second pass before reading the position and compare x and y with a tolerance of 0.01, because laying the column out again may round differently. The deal and the later layout probably place the jack at the same spot, as the column's cards and their faces are unchanged.

@@ -157,6 +157,24 @@
         EXPECT_EQ(c->Position(), t.pile(12)->Position()) << "the cards follow their pile";
 }
 
+TEST(KlondikeScene, ADropOnACardThatRefusesItGoesHome) {
+    // Column 1 (pile 5) shows the jack of spades. Column 0 (pile 4) shows the queen of spades, of
+    // the jack's own colour, and then the king of diamonds, two ranks above the jack.
+    for (int number : {11, 51}) {
+        Table t;
+        t.deal(permutationWith({{51, number}, {49, 10}}));
+        Card* jack = t.pile(5)->GetTopCard();
+        ASSERT_EQ(jack->Number, 11);
+        const Engine::Vector2 home = jack->Position().xy();
+        t.h.drag(home, t.pile(4)->GetTopCard()->Position().xy());
+        t.h.seconds(0.5);
+        EXPECT_EQ(jack->Deck(), t.pile(5)) << number;
+        EXPECT_EQ(t.pile(4)->CardsCount(), 1) << number;
+        EXPECT_NEAR(jack->Position().x, home.x, 1e-2f) << number;
+        EXPECT_NEAR(jack->Position().y, home.y, 1e-2f) << number;
+    }
+}
+
 TEST(KlondikeScene, ADropWithTheCardsCentreAnywhereOverTheTopCardLands) {
     for (Engine::Vector2 offset :
          {Engine::Vector2{0, 0}, Engine::Vector2{71, 0}, Engine::Vector2{-71, 0},
@@ -177,6 +195,9 @@
         // the card's.
         t.h.drag(jack->Position().xy(), to);
         EXPECT_EQ(jack->Deck(), t.pile(4)) << offset.x << "," << offset.y;
+        // The piles' own lists agree: the jack lies on the queen and has left its column.
+        EXPECT_EQ(t.pile(4)->GetTopCard(), jack) << offset.x << "," << offset.y;
+        EXPECT_EQ(t.pile(5)->CardsCount(), 1) << offset.x << "," << offset.y;
     }
 }
 
